In ExceptionInAHookIsLoggedAndTheFrameGoesOn, the hooks under test are listed in the loop header, while the expected number of logged exceptions is worked out much later by comparing hook names again. Make each hook's expected count readable where the hook is listed, keeping the same checks.

The loop in ExceptionInAHookIsLoggedAndTheFrameGoesOn runs over six hook names, and the ASSERT_EQ on log_.Count(LogLevel::Exception) then sorts those names into two groups. It builds a std::string from hook three times and compares it with "Awake", "Start" and "OnDestroy", giving 1 on a match and 2 otherwise. Half of the list is therefore repeated inside an assertion argument, and a reader has to combine the two places to learn what a given hook should produce.

The fallback to 2 is the weaker part. If someone adds a hook to the list that runs once in an object's life, the conditional expects two entries without anyone having chosen that number. A name changed in the list but not in the comparison also slips into the wrong group. I prefer to state the count beside the name, so that adding a hook means deciding its count in the same place.

A small local struct with the hook and its count is enough, and a structured binding keeps the name hook, so SCOPED_TRACE(hook) and the later uses of hook in the message check stay as they are. Moving the three comparisons into a helper predicate would tidy the assertion, but it would still keep a second list of names and the silent default. The explanation of why some hooks are logged once and others twice belongs with the counts, so it moves up to them. The remark about guarding front() stays at the assertion, because that is where it applies.

The expectations themselves do not change. For "Start", the present conditional matches its second comparison and yields 1, and the new entry for "Start" also holds 1. For "LateUpdate", no comparison matches and the result is 2, which is the count that its entry now states. The order of the hooks stays the same too, and the check remains an ASSERT_EQ, so an empty log still ends the test before front() is called. The test needs no additional case, since it already pins both groups.

@@ -333,7 +333,16 @@
 };
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-  for (const char* hook : {"Awake", "Start", "Update", "LateUpdate", "FixedUpdate", "OnDestroy"}) {
+  // Two frames run in each round, so a throwing Update, LateUpdate or FixedUpdate is logged twice.
+  // Awake, Start and OnDestroy are logged once, which also shows that a failed Start is not tried
+  // again.
+  struct Case {
+    const char* hook;
+    int logged;
+  };
+  for (const auto& [hook, logged] :
+       {Case{"Awake", 1}, Case{"Start", 1}, Case{"Update", 2}, Case{"LateUpdate", 2},
+        Case{"FixedUpdate", 2}, Case{"OnDestroy", 1}}) {
     SCOPED_TRACE(hook);
     // The log is shared by all rounds of the loop; old entries would spoil the count and the front
     // entry.
@@ -347,14 +356,8 @@
     Object::Destroy(good);
     engine_.RunFrame();
 
-    // Two frames run, so a throwing Update, LateUpdate or FixedUpdate is logged twice. Awake,
-    // Start and OnDestroy are logged once, which also shows that a failed Start is not tried
-    // again. The assertion guards the front() call below against an empty log.
-    ASSERT_EQ(log_.Count(LogLevel::Exception), std::string(hook) == "Awake" ||
-                                                       std::string(hook) == "Start" ||
-                                                       std::string(hook) == "OnDestroy"
-                                                   ? 1
-                                                   : 2);
+    // The assertion guards the front() call below against an empty log.
+    ASSERT_EQ(log_.Count(LogLevel::Exception), logged);
     const LogEntry& e = log_.entries().front();
     EXPECT_EQ(e.text, std::string("boom in ") + hook);
     // The stack text must name both the component's hook and the object it sits on.
